The generated level network tests only run the adjustment with its default weighting, by section length. Weighting by number of setups is an option of the level run that these tests never exercise, so a fault there would go unnoticed.

Please let a generated network be adjusted under either weighting. The noise-free heights should be checked for both, in meters and in feet. The tests should also confirm that section sigmas follow the chosen weighting, that residuals agree with the adjusted heights and the sum of squares, and that a wrong benchmark's closure does not depend on the weighting.

The helper `adjust` builds a `LevelRunOptions`, sets `sigmaKm` on it and calls `runLevels`. It sets nothing else, so the `weighting` member keeps its default, `LevelWeighting::Length`. Any test that goes through this helper therefore adjusts by length, and a test has no way to ask for `LevelWeighting::Setups`.

That matters because the weighting is a real choice for a crew: on hilly lines the setups carry the error rather than the kilometres. The choice decides the sigma of each section, and through the sigmas it affects the heights, the residuals and the variance test. If the setups branch used the wrong count, or if the option were lost on its way to the network, these generated networks would not show it.

The smallest opening is a fourth parameter on `adjust`, `weighting`, defaulting to `LevelWeighting::Length`. Calls that pass a shape, faults and a sigma keep their meaning. I prefer this to passing a whole `LevelRunOptions`, because the helper already takes `sigmaKm` as a plain argument and a second plain argument follows the same pattern.

The noise-free test currently loops over `metric` alone, which gives two runs. I want four: each unit with each weighting. A small table of cases, `kNetworkCases`, holds the pairs, and the loop unpacks `metric` and `weighting` from it. A nested loop would do the same work but would indent the whole body once more. The trace text then has to name both parts, because "meters" alone no longer identifies the failing run; it becomes, for example, "meters, by setups".

Without noise the weighting should hardly matter. The readings agree with the true heights to their printed rounding, so there is almost no misclosure to distribute, and either weighting must come back to the truth. The existing tolerances of `1e-4` in meters and `3e-4` in feet can therefore stay as they are for the new cases. What this test cannot do is tell the two weightings apart: if the option were ignored, all four runs would still pass.

For that I need a test that looks at the sections themselves. Under either weighting a section's variance is proportional to something, either its `length` or its `setups`. So the square of `sigma` divided by that quantity must be the same number throughout one network. I compare each section with the first one and do not compute the expected sigma from `sigmaKm`. The conversion from a deviation per kilometre to one per setup is the program's business, and the test should not copy a formula that it would then be unable to question.

An example shows what this catches. Take two sections of 8 setups each, one 1000 m long with a sigma of 0.001 m and the other 250 m long with a sigma of 0.0005 m. By length both give 1e-9 per metre, so they agree. Divided by setups they give 1.25e-7 and 3.125e-8, so if a run asked to weight by setups returned these sigmas, the test would fail. Under the present helper such a run cannot even be requested.

The same loop can check that the residuals belong to the heights. `residual` is the adjusted value less the observed one, so `rise + residual` must equal the adjusted height of `to` less that of `from`. With heights of 100.0000 and 101.2345 and an observed rise of 1.2340, the residual has to be 0.0005; a residual of -0.0005 would miss by 0.001, far beyond the `1e-8` tolerance. A section that starts and ends on the same point fits the rule too, since its height difference is zero and its residual must cancel its rise.

I also add up the squares of `residual / sigma` and compare the total with `sumOfSquares`. This ties the sigmas reported for the sections to the figure behind the variance test, so the two cannot follow different weightings. The comparison is relative, at `1e-6`, and it needs real residuals to mean anything. For that reason this test leaves `readingSd` unset and takes the generator's default noise.

The test looks up both ends of each section in the height map, so a missing point should stop it with a clear message. The control lines here carry only a height for each benchmark, so the benchmarks are held, and I expect no section that stands for a weighted benchmark's height, which would have an empty `from`. The assertions on `from` and `to` would report one if that ever changed. Since two tests now need heights by point, building the map moves into `heightsByPoint`.

The wrong-benchmark test gains the opposite kind of check. A line's closure is judged against an allowance that grows with the square root of its length, and the choice of section weights has no part in it. I run the same shape and faults again by setups and expect the closure still to be over, with the same `misclosure` and the same `allowance`. If someone later let the weighting leak into the field checks, this would show it.

I leave the planted staff error on the length weighting. Whether a 4 mm error passes the blunder limit depends on the size of the sigmas, and by setups that size rests on the conversion I have chosen not to assume. The new checks pin down what the weighting promises: proportional variances, residuals that agree with the heights, a consistent sum of squares and an unchanged closure.

@@ -1,5 +1,6 @@
 // Generated level networks adjusted: without noise they give back the true
-// heights; a planted fault is found where it was planted.
+// heights, whichever way the sections are weighted; a planted fault is found
+// where it was planted.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     LevelRunResult result;
 };
 
-Generated adjust(const LevelsShape& shape, const FaultRequest& faults = {}, double sigmaKm = 1.0) {
+Generated adjust(const LevelsShape& shape, const FaultRequest& faults = {}, double sigmaKm = 1.0,
+                 LevelWeighting weighting = LevelWeighting::Length) {
     Generated out{genlevels::generateLevels(shape, faults), {}};
     std::vector<LevelInput> inputs;
     for (std::size_t i = 0; i < out.levels.files.size(); ++i)
@@ -30,25 +32,45 @@
         "control.csv", genlevels::heightLines(out.levels.benchmarks, shape.metric));
     LevelRunOptions options;
     options.sigmaKm = sigmaKm;
+    options.weighting = weighting;
     out.result = runLevels(inputs, control, options);
     return out;
+}
+
+struct NetworkCase {
+    bool metric;
+    LevelWeighting weighting;
+};
+
+constexpr NetworkCase kNetworkCases[] = {{true, LevelWeighting::Length},
+                                         {true, LevelWeighting::Setups},
+                                         {false, LevelWeighting::Length},
+                                         {false, LevelWeighting::Setups}};
+
+std::string caseName(bool metric, LevelWeighting weighting) {
+    return std::string(metric ? "meters" : "feet") +
+           (weighting == LevelWeighting::Length ? ", by length" : ", by setups");
+}
+
+std::map<std::string, double> heightsByPoint(const NetworkResult& network) {
+    std::map<std::string, double> heights;
+    for (const AdjustedHeight& height : network.heights) heights[height.point] = height.height;
+    return heights;
 }
 
 // The files print readings to 0.01 mm (0.0001 ft): the truth comes back to
 // the rounding of a line's readings summed.
 TEST(GeneratedNetwork, WithoutNoiseTheAdjustmentGivesTheTrueHeights) {
-    for (const bool metric : {true, false}) {
+    for (const auto& [metric, weighting] : kNetworkCases) {
         LevelsShape shape;
         shape.metric = metric;
         shape.lines = 9;
         shape.readingSd = 0;
         shape.linesPerFile = 4;
-        const Generated run = adjust(shape);
-        SCOPED_TRACE(metric ? "meters" : "feet");
+        const Generated run = adjust(shape, {}, 1.0, weighting);
+        SCOPED_TRACE(caseName(metric, weighting));
         EXPECT_EQ(run.levels.files.size(), 3u);
-        std::map<std::string, double> adjusted;
-        for (const AdjustedHeight& height : run.result.network.heights)
-            adjusted[height.point] = height.height;
+        std::map<std::string, double> adjusted = heightsByPoint(run.result.network);
         EXPECT_EQ(adjusted.size(), run.levels.truth.size());
         for (const genlevels::TrueHeight& truth : run.levels.truth) {
             ASSERT_TRUE(adjusted.contains(truth.point)) << truth.point;
@@ -57,6 +79,43 @@
         // Only the variance test fails, below: no noise is far less than 1 mm per km.
         for (const LevelFinding& finding : run.result.findings)
             EXPECT_TRUE(!finding.over || finding.check == LevelCheck::VarianceTest) << finding.text();
+    }
+}
+
+// A section's a priori variance for each unit of length, or for each setup.
+double variancePerUnit(const Section& section, LevelWeighting weighting) {
+    const double units = weighting == LevelWeighting::Length
+                             ? section.length
+                             : static_cast<double>(section.setups);
+    return section.sigma * section.sigma / units;
+}
+
+// The variances grow with what the weighting counts, the residuals join the
+// observed rises to the heights, and the sum of squares is over those sigmas.
+TEST(GeneratedNetwork, TheSectionsFollowTheWeightingAskedFor) {
+    for (const auto& [metric, weighting] : kNetworkCases) {
+        SCOPED_TRACE(caseName(metric, weighting));
+        LevelsShape shape;
+        shape.metric = metric;
+        const Generated run = adjust(shape, {}, 1.0, weighting);
+        const NetworkResult& network = run.result.network;
+        ASSERT_TRUE(network.adjusted) << network.failure;
+        ASSERT_FALSE(network.sections.empty());
+        const std::map<std::string, double> adjusted = heightsByPoint(network);
+        const double expected = variancePerUnit(network.sections.front(), weighting);
+        EXPECT_GT(expected, 0);
+        double sumOfSquares = 0;
+        for (const Section& section : network.sections) {
+            SCOPED_TRACE(section.from + " to " + section.to);
+            EXPECT_NEAR(variancePerUnit(section, weighting), expected, 1e-9 * expected);
+            ASSERT_TRUE(adjusted.contains(section.from));
+            ASSERT_TRUE(adjusted.contains(section.to));
+            EXPECT_NEAR(section.rise + section.residual,
+                        adjusted.at(section.to) - adjusted.at(section.from), 1e-8);
+            const double weighted = section.residual / section.sigma;
+            sumOfSquares += weighted * weighted;
+        }
+        EXPECT_NEAR(network.sumOfSquares, sumOfSquares, 1e-6 * sumOfSquares);
     }
 }
 
@@ -111,6 +170,12 @@
     EXPECT_EQ(line.closure.kind, ClosureKind::BetweenBenchmarks);
     EXPECT_TRUE(line.closure.over);
     EXPECT_TRUE(run.result.overLimit());
+    // The allowance goes by the line's length, however the sections are weighted.
+    const Generated bySetups = adjust(shape, faults, 0.5, LevelWeighting::Setups);
+    const LineClosure& closure = bySetups.result.lines.at(5).closure;
+    EXPECT_TRUE(closure.over);
+    EXPECT_DOUBLE_EQ(closure.misclosure, line.closure.misclosure);
+    EXPECT_DOUBLE_EQ(closure.allowance, line.closure.allowance);
 }
 
 }  // namespace
